Debug colour mode can turn the backdrop and fog transparent black. This happens when the mode is on but the typed background colour is empty or names no colour, and also when the mode is switched on after the scene has started. Without a usable typed colour, the palette should stay in charge, including the saved background colour and the changes that ChangeColor asks for. A usable colour that is typed or switched on mid-scene should become the target in that same scene. Every value that turns the mode on should count at scene start too.

LerpColor aims a blend at one of two things: a palette entry chosen by color2, or debugColor when debugColourMode() is true. The choice happens in Update every frame, and it depends only on two preferences, isDebug and iGnoreDebugColor. Nothing in that choice asks whether debugColor holds a colour that somebody typed.

The only assignment to debugColor in this code is in Start, and it runs only when parseHtmlColor accepts the text stored under setHexBackgroundColor. If the text is empty or malformed, debugColor keeps the header's default, which is zero in all four components. Start still calls ChangeColor, Update still picks debugColor, and the backdrop and fog fade to transparent black. The warning says the text is not a colour, but the zero vector is then used as if it were one.

There are two more ways to reach the same zero target. Start checks for isDebug == 1 and iGnoreDebugColor == 0, while debugColourMode() accepts any nonzero isDebug and any iGnoreDebugColor other than 1. With isDebug at 2, Start skips the parsing and Update uses debugColor anyway. The other way is timing: if the mode is off at Start and goes on later, debugColor has never been filled, so the next Update paints towards zero even if a perfectly good colour is stored.

Two inputs show the effect. Suppose the palette target is (0.2, 0.4, 0.6, 1), speed is 2, isDebug is 1 and the typed text is empty. After 0.5 s, t is 1 and the present code paints (0, 0, 0, 0); I want (0.2, 0.4, 0.6, 1). Now suppose that palette colour is on screen, its blend is long finished, and the mode is switched on with "#ff0000" stored. Today the next frame paints (0, 0, 0, 0), because t is already 1. With a camera present, I want a blend that starts from the painted colour and reaches (0.6, 0.2, 0.3, 1) after 0.25 s, then red after 0.5 s.

The rule I settle on is that the debug colour is the target only while the mode is on and the stored text parses. A small file-local function, debugTarget, takes the mode flag and returns an optional colour, so "no colour" is a distinct answer and cannot be confused with a value. debugColourMode() keeps its meaning as the pair of switches, which agrees with how the header describes it. Start, Update and ChangeColor then all ask the same question.

A cheaper fix would be to set debugColor to the current palette colour in Start when parsing fails. That stops the fade to black, but it freezes the backdrop: ChangeColor would keep aiming at that one colour, and the mid-scene case would still be broken. Treating a zero debugColor as "unset" is also tempting, but a fully transparent black can be typed on purpose, so I do not want a magic value. A new member to record whether the colour is valid would have to go in the header, and the stored text already answers that question.

ChangeColor needs the same rule. Today it skips the palette draw whenever the mode is on, so without a usable colour the calls from NewTournamentSystem and TournamentScript restart the clock but never pick a new entry. It should take the typed colour into debugColor when there is one, and otherwise draw an index if the palette is not empty. Reading the colour there also means that a blend always aims at the text as it stands when the blend begins.

Start needs some care in the failing case. Once ChangeColor draws from the palette when there is no typed colour, calling it from Start would replace color2, and with colorChange at 1 that would throw away the saved background colour. It would also consume an additional draw from the cosmetic stream. So Start should call ChangeColor only when a colour parses, and otherwise leave currentColor, color2 and starttime as they have just been set. The warning for non-empty bad text stays, with the same wording, and now also appears for the other preference values that debugColourMode() accepts.

For the mid-scene case, Update compares the typed colour with debugColor and calls ChangeColor when they differ. In the ordinary case Start has already stored the typed colour, so the first Update sees equality and does not restart the blend. The H key is handled first, and its ChangeColor also stores the colour, so one frame does not begin two blends. The parse runs every frame only while the mode is on; with the mode off, the function returns before reading the text.

Some behaviour is deliberately left alone. Switching the mode off still hands the target straight back to the palette entry without a new blend, as it does now, and clearing the text now does the same. When there is no camera, ChangeColor still leaves currentColor as it is, so Start's assignment of the typed colour to currentColor has to remain: it is what makes a cameraless scene's fog begin on the debug colour. With valid text at scene start and the usual values 1 and 0, the blend towards the debug colour is the same as today.

A test should pin empty text and malformed text with the mode on, and check that the painted colour settles on the palette entry at color2, with the saved entry kept when colorChange is 1. It should also check that ChangeColor draws a new index in that state, that isDebug at 2 with valid text behaves like 1, and that switching the mode on after Start blends from the painted colour to the typed one. A last check with valid text from the start should confirm the blend still completes in 0.5 s, which would catch an accidental restart on every frame.

@@ -3,10 +3,13 @@
  * the first colour and the first target, Update works out the mix anew each frame from starttime,
  * and ChangeColor begins another blend by resetting the start colour, the target and the clock.
  * Start must run before Update, since it guarantees a palette with at least one entry.
+ * In debug colour mode the typed-in colour takes the place of the palette target, but only while
+ * the text names a colour; otherwise the palette stays in charge.
  */
 #include "match/LerpColor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "match/HtmlColor.h"
 #include "match/store/PrefKeys.h"
@@ -18,6 +21,17 @@
 #include "platform/World.h"
 
 namespace zg {
+
+namespace {
+
+// The typed-in colour a blend should aim at. Nothing outside debug colour mode, and nothing when
+// the text is empty or names no colour: the palette is then the target.
+std::optional<glm::vec4> debugTarget(bool debugMode) {
+    if (!debugMode) return std::nullopt;
+    return parseHtmlColor(prefs::get(prefs::setHexBackgroundColor));
+}
+
+}  // namespace
 
 bool LerpColor::debugColourMode() {
     return prefs::get(prefs::isDebug) != 0 && prefs::get(prefs::iGnoreDebugColor) != 1;
@@ -71,22 +85,27 @@
     paint(currentColor);
     starttime = static_cast<float>(world().time().time());
 
-    if (prefs::get(prefs::isDebug) == 1 && prefs::get(prefs::iGnoreDebugColor) == 0) {
-        const std::string typed = prefs::get(prefs::setHexBackgroundColor);
-        if (auto parsed = parseHtmlColor(typed)) {
-            debugColor = *parsed;
-            currentColor = debugColor;
-        } else if (!typed.empty()) {
-            Log::warning(cat("debug background colour '", typed, "' is not a colour"));
-        }
-        // With a camera present, this replaces currentColor with the palette colour just painted,
-        // so the backdrop blends towards the debug colour instead of starting on it.
+    if (const std::optional<glm::vec4> typed = debugTarget(debugColourMode())) {
+        currentColor = *typed;
+        // This makes the typed colour the target. With a camera present, it also replaces
+        // currentColor with the palette colour just painted, so the backdrop blends towards the
+        // debug colour instead of starting on it.
         ChangeColor();
+    } else if (debugColourMode()) {
+        // No ChangeColor here: it would draw a new target over the one chosen above, which may be
+        // the saved background colour.
+        const std::string text = prefs::get(prefs::setHexBackgroundColor);
+        if (!text.empty())
+            Log::warning(cat("debug background colour '", text, "' is not a colour"));
     }
 }
 
 void LerpColor::Update() {
     if (world().input().keyDown('H')) ChangeColor();
+    // A colour typed, or the mode switched on, since the last blend began is not in debugColor
+    // yet: ChangeColor takes it over and blends towards it from the colour on screen.
+    const std::optional<glm::vec4> typed = debugTarget(debugColourMode());
+    if (typed && *typed != debugColor) ChangeColor();
     const float elapsed = static_cast<float>(world().time().time()) - starttime;
     // At speed 2, 0.25 s gives t = 0.5 and 0.5 s gives 1; after that the clamp holds the target
     // colour.
@@ -94,12 +113,17 @@
     // The negative check comes before the cast, because -1 as size_t would be huge and select the
     // last entry instead of the first. With 13 colours, 15 becomes 12.
     const size_t index = std::min(static_cast<size_t>(std::max(color2, 0)), theColors.size() - 1);
-    const glm::vec4 target = debugColourMode() ? debugColor : theColors[index];
+    const glm::vec4 target = typed ? debugColor : theColors[index];
     paint(currentColor + (target - currentColor) * t);
 }
 
 void LerpColor::ChangeColor() {
-    if (!debugColourMode() && !theColors.empty()) color2 = drawIndex();
+    // Debug colour mode without a usable colour still draws from the palette, so the backdrop
+    // goes on changing.
+    if (const std::optional<glm::vec4> typed = debugTarget(debugColourMode()))
+        debugColor = *typed;
+    else if (!theColors.empty())
+        color2 = drawIndex();
     starttime = static_cast<float>(world().time().time());
     // Starting from the painted colour keeps a change made in mid-blend from jumping.
     if (Camera* camera = cam.get()) currentColor = camera->backgroundColor;
